The check on typed order items refuses braces but accepts an item that is not finished: a tag without its closing ">", or text ending in a lone "$". In a template, such an item runs on into whatever follows it, so the neighbouring text changes meaning unnoticed. Unfinished items should be refused like braces, while finished tags, references and plain text stay accepted.

Today typedItemAllowed only asks whether the text contains '{' or '}'. That protects the template's end, because the file ends a template at '}', but it says nothing about where the typed item itself ends. A tag ends at its '>' and a parameter reference is '$' plus one character. If the typed text stops before that point, the missing part is taken from the item behind it once the text stands in the template.

Two inputs show this. "<if:$a==1" holds no brace, so the present expression returns true. Placed in front of "X<b>", the joined text is "<if:$a==1X<b>", and the first '>' is now the one that belonged to "<b>". In the same way "X$" returns true today, and in front of "<b>" the '$' would pair with the '<' and leave "b>" as loose text. With the new check both return false: the first yields an IfStart item that does not end in '>', the second yields the literal "X" and a Reference item of size 1. The finished forms "<if:$a==1>" and "X$a" are still accepted.

I want the check to read the text by the same rules as the rest of the order page, so I pass it through split instead of searching for the last '<' or '$' by hand. A hand-written search would have to know that the '$' in "<if:$a==1>" belongs to a tag, and that knowledge already sits in split. The question about a single item goes into a small helper, isComplete, next to the other private helpers. It accepts a Literal, wants at least two characters for a Reference, and wants a closing '>' for the remaining kinds, since all of them start with '<'. The brace test stays first: split stops at '}', so without that test anything behind a brace would go unexamined.

Some cases should keep their answer. Empty text gives no items and stays allowed. An empty tag "<>" ends in '>' and stays allowed, and so does the placeholder item the page inserts, because it is also a closed tag. A stray '>' in plain text takes nothing from its neighbour, so I leave it alone. A lone "$" at the very end of a template would have nothing to swallow, but the function receives only the typed text, and another item may be put behind it later, so I refuse it regardless of position.

The signature does not change, and the order page already turns a false result into a refusal. Its message probably speaks of braces only, so that wording still has to be checked. Tests should pin "<if:$a==1", "X<b" and "X$" as refused, and "", "<>", "<if:$a==1>", "X$a" and "A>B" as allowed, alongside both brace cases.

@@ -49,6 +49,18 @@
     return -1;
 }
 
+// Whether the item ends by itself. One that does not would go on into the text put behind it.
+bool isComplete(const Item &item)
+{
+    if (item.kind == Kind::Literal)
+        return true;
+    // A lone "$" takes the next character of the template for its letter.
+    if (item.kind == Kind::Reference)
+        return item.text.size() >= 2;
+    // Every other kind is a tag: without its '>' it runs on to the next one in the template.
+    return item.text.endsWith(QLatin1Char('>'));
+}
+
 QString replaceItem(const QString &body, const Item &item, const QString &text)
 {
     QString result = body;
@@ -298,7 +310,17 @@
 
 bool typedItemAllowed(QStringView text)
 {
-    return !text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}'));
+    // Braces first: split stops at a '}' and would leave the text behind it unchecked.
+    if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
+        return false;
+    // An unfinished tag or reference would swallow what follows it in the template. "<a" and
+    // "X$" are refused, "<a>" and "X$a" are taken.
+    const QList<Item> items = split(text);
+    for (const Item &item : items) {
+        if (!isComplete(item))
+            return false;
+    }
+    return true;
 }
 
 bool ifValueAllowed(QStringView value)
